RunRequest in PopupGetBoosterFree is harder to follow than its job requires. How a run ended is spread over an optional result and two extra booleans, so the retry state is set in two places and the check for a stopped run needs a compound condition. Closing the popup is written out twice, and so is the fallback to the MarketingConfig defaults when there is no config. Please simplify this so that each of these decisions is made in one place. Players and callers must notice no difference: same answers, same grants, same retry behaviour.

RunRequest keeps the outcome of a run in three variables. `result` holds the campaign's answer, `timedOut` says that the configured timeout was 0 or below, and `stopped` says that the run was cancelled. The code after the request has to combine all three to choose between leaving quietly, offering a retry and closing. None of the branches is wrong today, but a reader has to work out which combinations can occur, and some of the code covers combinations that cannot.

The clearest case is the condition `!result || (stopped && result != CampaignResult::Showed)`. `stopped` becomes true in two ways. If the token is already cancelled at the start, no request is made and `result` stays empty. Otherwise the catch block sets it, either because the request threw, which again leaves `result` empty, or because the wait on `Platform::NextFrame` threw, which only happens after a Failed answer. So `stopped` never coincides with Showed, and the comparison with Showed protects nothing. The only fact the flag adds is that a Failed answer was followed by a cancellation.

That fact fits in the optional itself. If the catch block resets `result`, an empty optional means that the run was stopped, whichever wait was interrupted. The flag disappears and the check becomes `!result`. The optional already has this meaning for a run stopped before the campaign answers, so I am extending an existing convention. The alternative is to keep the flag and only drop the redundant comparison, but that still leaves two variables describing one state.

`timedOut` can go in a similar way. A timeout of 0 or below skips the request and ends in `SetRetryState()`, which is also what the default branch of the switch does for Failed. If such a run starts with `result` set to `CampaignResult::Failed`, the switch handles it and the separate block after `EndWaiting()` is no longer needed. The assignment has to stay outside the try block, because the extra frame belongs to a real Failed answer, and a run that asks nothing does not wait for that frame today.

The order of the two checks before the request matters. Today, a run with a timeout of 0 whose token is already cancelled still reaches the retry state, because the `timedOut` block comes before the look at `stopped`. I therefore test the timeout first and look at the token only in the else branch. Testing the token first would leave `result` empty in that case and end the run without the retry button, which would be a change in behaviour, however unlikely the case is.

Two examples show that the outcomes match. With `RetryTimeout` at 0, the present code makes no request, leaves `result` empty, ends the waiting view and sets the retry state in its own block. The new code stores Failed, ends the waiting view and sets the retry state in the default branch. With `RetryTimeout` at 5, a Failed answer and a cancellation during the extra frame, the present code holds Failed with `stopped` true and returns after ending the waiting view. The new code holds an empty optional at the same check and returns there as well.

The switch repeats itself too. None and Showed differ in the answer they set and in the grant, but both then await `Hide` with `CancellationToken::None()`. I let these two cases break out to a single `Hide` after the switch, while the default branch returns because the popup has to stay open for the retry. The order that matters is preserved: the boosters are added and the answer is set before `Hide` runs, so a caller resumed with Success still finds the boosters in the profile.

The last duplication is the configuration fallback. `CountGivenForAd` and RunRequest each test `_config` for null and build a default `MarketingConfig` to read one field. A small function in an unnamed namespace can return the marketing values in force, and both places then read their field from it. It returns a reference, so the defaults need a static object that outlives the call. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond the config pointer.

Several comments describe the variables that go away, so they have to change as well. The one on the extra frame explains that `result` stays Failed while `stopped` becomes true, which would be false afterwards. The one on the optional should say that it is also empty when a cancellation follows Failed. The note about a Showed result remains useful in a shorter form: an answer of Showed still passes when the token is cancelled meanwhile, because nothing throws after it and `result` is not reset.

Since behaviour is meant to stay the same, the tests that already open this popup through `GetBoostersForFree` should pass unchanged. The cases most worth pinning down are the ones whose path through the code moves: a timeout of 0 that shows the retry button without a request, a Failed answer followed by a cancellation that shows no retry button, and a plain Failed answer that leaves the popup open. A None answer should still close with Cancel, and a Showed answer should still grant once and close with Success.

@@ -20,6 +20,17 @@
 namespace Korvane::Orlath::Modules::Puzzle
 {
     using Quorvex::CampaignResult;
+
+    namespace
+    {
+        // The marketing values in force. Before Construct has run there is no config, and the
+        // defaults of MarketingConfig apply.
+        const Configs::MarketingConfig& MarketingOf(const Configs::GameConfig* config)
+        {
+            static const Configs::MarketingConfig defaults{};
+            return config != nullptr ? config->Marketing() : defaults;
+        }
+    }
 
     void PopupGetBoosterFree::InjectDependencies(Platform::DiContainer& container)
     {
@@ -56,9 +67,8 @@
 
     std::int32_t PopupGetBoosterFree::CountGivenForAd() const
     {
-        // Both the offer shown and the boosters granted take their count from here; before
-        // Construct has run, the default of MarketingConfig applies.
-        return _config != nullptr ? _config->Marketing().CountGivenForAd : Configs::MarketingConfig{}.CountGivenForAd;
+        // Both the offer shown and the boosters granted take their count from here.
+        return MarketingOf(_config).CountGivenForAd;
     }
 
     Platform::Task<PopupGetBoosterFree::Result> PopupGetBoosterFree::GetBoostersForFree(Profile::BoosterType type)
@@ -82,30 +92,30 @@
             co_return;
         const SingleRun::Source run = _buttonToken.Begin(Scope().Token());
         _view.ShowWaiting();
-        // The timeout decides here whether to ask at all. At 0 or below the run goes straight to
-        // the retry button; 5 and 60 both lead to the same single request.
-        const double timeout =
-            _config != nullptr ? _config->Marketing().RetryTimeout : Configs::MarketingConfig{}.RetryTimeout;
-        // The campaign is asked once per click: another try needs another click.
-        const bool timedOut = timeout <= 0;
-        // Stays empty when the run is stopped before the campaign answers, which keeps that case
-        // apart from CampaignResult::None.
+        // Empty when the run is stopped, be it before the campaign answers or right after it
+        // answered Failed, which keeps that case apart from CampaignResult::None.
         std::optional<CampaignResult> result;
-        bool stopped = run->IsCancellationRequested();
-        if (!timedOut && !stopped)
+        // The timeout decides here whether to ask at all. At 0 or below the run counts as Failed
+        // without asking; 5 and 60 both lead to the same single request.
+        const double timeout = MarketingOf(_config).RetryTimeout;
+        if (timeout <= 0)
+        {
+            result = CampaignResult::Failed;
+        }
+        else if (!run->IsCancellationRequested())
         {
             try
             {
+                // The campaign is asked once per click: another try needs another click.
                 result = co_await _quorvex->RequestBoosterForFreeCampaign(_boosterType, run->Token());
                 // The extra frame gives a cancellation a chance to arrive before the retry button
-                // is shown: if the wait throws, result stays Failed but stopped becomes true, and
-                // the run ends quietly below.
+                // is shown: if the wait throws, Failed is dropped and the run ends quietly below.
                 if (result == CampaignResult::Failed)
                     co_await Platform::NextFrame(run->Token());
             }
             catch (const Platform::OperationCanceledException&)
             {
-                stopped = true;
+                result.reset();
             }
         }
         // A newer run has the view; boosters given meanwhile still are given.
@@ -113,15 +123,9 @@
         if (!latest && result != CampaignResult::Showed)
             co_return;
         _view.EndWaiting();
-        if (timedOut)
-        {
-            SetRetryState();
-            co_return;
-        }
-        // Leaves without a retry button when the campaign gave no answer or when Failed was
-        // followed by a cancellation. A Showed result passes in any case, since the video has been
-        // played.
-        if (!result || (stopped && result != CampaignResult::Showed))
+        // Leaves without a retry button when the run was stopped. A Showed result passes even if
+        // the token was cancelled meanwhile, since the video has been played.
+        if (!result)
             co_return;
         switch (*result)
         {
@@ -129,7 +133,6 @@
         // offering a retry.
         case CampaignResult::None:
             SetResult(Result::Cancel);
-            co_await Hide(Platform::CancellationToken::None());
             break;
         case CampaignResult::Showed:
         {
@@ -143,14 +146,15 @@
                     _boosterType, count, Analytics::Events::BoosterPurchaseEvent::Type::Rewarded,
                     _profile->CurrentLevel(), _profile->LastMaxCreatedId()));
             SetResult(Result::Success);
-            co_await Hide(Platform::CancellationToken::None());
             break;
         }
-        // Takes Failed, and with it any result not named above.
+        // Takes Failed, and with it any result not named above. The popup stays open for the
+        // retry.
         default:
             SetRetryState();
-            break;
+            co_return;
         }
+        co_await Hide(Platform::CancellationToken::None());
     }
 
     void PopupGetBoosterFree::SetNormalState()
